The trust anchor table would still pass if an empty SSL_CERT_DIR counted as set, or if a usual bundle won over libcurl's built-in one that exists. Both are promised behaviour, so the table should fail when either goes wrong.

The row "empty variables count as unset" sets both variables to the empty string on a system that offers the bundle `fedora_file`. That catches an empty SSL_CERT_FILE taken at face value, because the chosen file would be "" instead of the bundle. It proves nothing about SSL_CERT_DIR. With no hashed directory to find, the right directory is "", and a mistaken implementation that copies the empty variable also produces "". The row "built-in file missing" has a similar blind spot: it builds in `/opt/curl/ca.pem`, but only `fedora_file` exists. Code that ignored the built-in file, or tried it after the usual ones, would still give `fedora_file`.

Both gaps come from the imagined systems, not from the comparisons, so I add systems where right and wrong answers differ. For the empty variables, the system gets `debian_file` and `debian_dir`, and the row expects {"", `debian_dir`}. An empty SSL_CERT_DIR treated as set would give the directory "", and the row would fail. For the built-in bundle, both `/opt/curl/ca.pem` and `fedora_file` exist without a hashed directory, and the row expects `/opt/curl/ca.pem`. Preferring the usual bundle would give `fedora_file` there and fail.

I do not simply move the existing empty-variable row to a system with a hashed directory. There the expected file is "", which is also what a wrongly honoured empty SSL_CERT_FILE gives, so that half of the check would be lost. Two rows are needed, one for each variable. Since the name is what identifies a row in a failure message, each one says whether it is about the system's file or its directory.

These expectations follow the contract of `choose_trust_anchors`: the variables count only when set and not empty, and the built-in bundle comes before the first usual one when there is no hashed directory. The function itself needs no change, and I expect it to satisfy both new rows. The existing row for a missing built-in file stays, because it pins the fallback that the new one does not exercise.

@@ -51,6 +51,13 @@
        {fedora_file, ""}},
       {"nothing built in: openSUSE without hashes", {}, {}, {suse_file}, {}, {suse_file, ""}},
       {"nothing built in: a bare Alpine", {}, {}, {alpine_file}, {}, {alpine_file, ""}},
+      // Both bundles exist here, so that picking the usual one before the built-in one shows.
+      {"built-in file first",
+       {},
+       {"/opt/curl/ca.pem", ""},
+       {"/opt/curl/ca.pem", fedora_file},
+       {},
+       {"/opt/curl/ca.pem", ""}},
       {"built-in file missing", {}, {"/opt/curl/ca.pem", ""}, {fedora_file}, {}, {fedora_file, ""}},
       {"built-in directory first",
        {},
@@ -89,7 +96,16 @@
        {debian_file},
        {debian_dir},
        {"/corp/ca.pem", "/corp/certs"}},
-      {"empty variables count as unset",
+      // An empty variable wrongly taken as set leaves its member empty, which shows only where a
+      // default is expected instead. One system cannot show it for both members, as a hashed
+      // directory leaves the file empty anyway; hence two rows.
+      {"empty variables count as unset: the system's directory",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
+       {},
+       {debian_file},
+       {debian_dir},
+       {"", debian_dir}},
+      {"empty variables count as unset: the system's file",
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        {},
        {fedora_file},
